Checking the digits of a typed answer against the computed double should depend only on the two numbers. Today the exact expansion of a double is printed with the C locale's decimal separator. Under a locale that uses neither a comma nor a point, a finite result becomes "not a number", and a correct answer fails. The digit check also builds big integers from both decimal texts, which is costly for very long answers and needs Boost for one comparison. Make the expansion independent of the locale, and keep the digit check exact, with the same verdicts, at a cost proportional to the number of digits.

Two functions decide whether a student's digits are right. ExactNumber turns the computed double into its full decimal expansion, and DigitsRight compares that expansion with the typed number. One ends with decimal digits and the other starts from them, yet each takes a detour on the way. The detour in ExactNumber can give a wrong result, and the one in DigitsRight is merely expensive.

ExactNumber prints the value with std::snprintf and "%.767e", widens the characters to UTF-16 and passes them to ReadWrittenNumber. The printf family writes the decimal separator of the current C locale. ReadWrittenNumber is documented to accept "," or "." as the mark, so the usual locales work. Some locales have another separator, for instance U+066B, which takes two bytes in UTF-8. Each byte then becomes a char16_t of its own, and neither of them is a mark that the reader knows.

Take the value 0.5 under such a locale. The buffer starts with "5", continues with the two separator bytes and 767 zeros, and ends with "e-01". The reader probably stops at the first separator byte, does not reach the end of the text, and returns NotNumber. The verdict code computes both RelativeDifference and DigitsRight from this result, so the difference becomes infinite and the digits count as wrong, whatever the student typed. Whether the program ever runs under such a locale still has to be checked, but the code should not depend on the answer.

DigitsRight has a different problem. It scales both numbers to a common last place as cpp_int values, subtracts them, and compares twice the difference with a power of ten. The result is exact. However, building a cpp_int from decimal text probably multiplies a growing integer once per block of digits, so the cost rises roughly with the square of the length. The typed text has no length limit in this function, and the expansion of a double can itself have hundreds of digits.

For the expansion I choose std::to_chars with std::chars_format::scientific and a precision of 767. It ignores the locale by definition and, with an explicit precision, gives the exactly rounded digits, just as the present call does. The shortest form of std::to_chars would be wrong here, because it stops at the digits that identify the double and drops the rest of the expansion. Since 767 significant digits are the most that any double has, one digit before the point and 767 after it lose nothing.

I could pass the new text to ReadWrittenNumber and stop there, as its point and its "e" are both accepted. I prefer to take the digits and the exponent directly, because the layout is fixed once the locale is out of the picture. The computed number then no longer depends on the grammar for what people type. The part that both functions really share is the last step: dropping the outer zeros, checking that the exponent fits an int, and finding the nearest long double. That step becomes FromDigits, and ReadWrittenNumber ends by calling it.

FromDigits has to keep the present rules of that step. A text of zeros only gives a Number with no digits and no sign, whatever its exponent. The exponent is reduced by the count of leading zeros before the range check, so the check sees the same sum as today. An exponent outside int still gives NotNumber. ExactNumber passes std::signbit, so negative zero arrives with a sign, but the return for zero comes before the sign is stored, and it reads as plain zero, as the header promises.

The exponent needs some care. The printed form has one digit before the point, while WrittenNumber means 0.digits times a power of ten, so ExactNumber adds one to the printed exponent. For 0.5 the text ends in "e-01", the sum is 0, and the result has digits "5" and exponent 0. The integer std::from_chars does not accept a leading plus, so that sign has to be skipped first. The existing remark against std::from_chars concerns subnormal floating-point values and does not touch this use.

For the comparison I can avoid arithmetic on whole numbers. The question is whether `given` is what `exact` becomes when it is rounded at the place of the last given digit. So I cut the digits of `exact` at that place and look at what follows. If the rest is below half a unit, `given` must equal the cut digits. If it is above half, `given` must equal the next whole number. At exactly half, either will do, which matches the inclusive bound of the present code. Keeping cpp_int behind a length limit would be a smaller change, but it would need a verdict for longer answers, and that verdict would be arbitrary.

The number of digits to keep is the exponent of `exact` minus the exponent of `given`, plus the length of given.digits. The check above it already rejects exponents that differ by more than one, and given.digits is not empty, so this count is never negative and never exceeds the given length by more than one. If `exact` has fewer digits than that, the cut is padded with zeros. The work is therefore a few passes over the strings. Deciding the rest takes only one digit and the length: WrittenNumber stores no trailing zeros, so a 5 is exactly half only when it is the last digit.

Signs have to be handled before the digits, because the strings carry none. If the signs differ, the distance between the numbers is larger than the magnitude of `given`, which is at least one unit of its last digit. The present formula therefore always returns false in that case, and an early return gives the same answer.

A tie shows that the two methods agree. Let `given` be "0,12" and the double 0.125, whose digits are "125" with exponent 0. Today the scaled values are 120 and 125, twice the difference is 10, the unit is 10, and the result is true. With the new code two digits are kept, the rest is a lone 5, and "12" equals the cut. For "0,13" the cut does not match, but the next number up does, so this is also true, as it is today.

A second case crosses a power of ten. Let `given` be "1" and `exact` 0.96. The exponents are 1 and 0, so the count is 0 and the cut is an empty string. The first digit of the rest is 9, which is above half, and the number after an empty string is "1", so the answer is right. Today the values are 100 and 96, and twice 4 is well below 100. With 0.4 instead, the rest is below half and the empty cut does not equal "1", so the result is false in both versions.

Tests should pin these ties, the step across a power of ten, opposite signs, and a `given` that is longer than the expansion. For ExactNumber I would check 0.5, negative zero, the smallest subnormal and the largest double, and repeat one of them under a locale with an unusual separator where the machine has one installed. The fuzz target already requires that a nonzero number is right against itself. That still holds, because the count then equals the length and nothing remains after the cut. With the integers gone the Boost header is no longer needed here, while <algorithm> is now included openly for the std::min in the reader.

@@ -1,10 +1,11 @@
 #include "classwork/variants/Answer.h"
 
-#include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <locale.h>  // newlocale, for strtold_l
 #include <stdlib.h>  // strtold_l
@@ -27,6 +28,49 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::string text = digits + "e" + std::to_string(std::int64_t(exponent) - std::int64_t(digits.size()));
   return strtold_l(text.c_str(), nullptr, c);
+}
+
+// The number 0.written × 10^exponent, its digits freed of the zeros around them; NotNumber
+// when the exponent that leaves does not fit an int.
+WrittenNumber FromDigits(std::string_view written, std::int64_t exponent, bool negative) {
+  WrittenNumber number;
+  number.kind = WrittenNumber::Number;
+  const std::size_t first = written.find_first_not_of('0');
+  if (first == std::string_view::npos) return number;  // zero, whatever its sign and exponent
+  const std::size_t last = written.find_last_not_of('0');
+  exponent -= std::int64_t(first);
+  if (exponent < std::numeric_limits<int>::min() || exponent > std::numeric_limits<int>::max()) {
+    number.kind = WrittenNumber::NotNumber;
+    return number;
+  }
+  number.negative = negative;
+  number.digits = std::string(written.substr(first, last - first + 1));
+  number.exponent = int(exponent);
+  number.value = NearestValue(number.digits, number.exponent);
+  if (negative) number.value = -number.value;
+  return number;
+}
+
+// What the digits after some place amount to, against half a unit of that place.
+enum class Tail { BelowHalf, Half, AboveHalf };
+
+// The tail of significant digits after the first `kept`: as they end in no zero, only a
+// last 5 is the half itself.
+Tail TailAfter(const std::string& digits, std::size_t kept) {
+  if (kept >= digits.size() || digits[kept] < '5') return Tail::BelowHalf;
+  return digits[kept] == '5' && kept + 1 == digits.size() ? Tail::Half : Tail::AboveHalf;
+}
+
+// The whole number after the one these digits write; no digits at all stand for zero.
+std::string NextWhole(std::string digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return digits;
+    }
+    digits[i - 1] = '0';
+  }
+  return "1" + digits;
 }
 
 // The spaces a word processor or a spreadsheet puts where a blank is typed.
@@ -90,21 +134,7 @@
     if (below) exponent = -exponent;
   }
   if (i != text.size()) return number;
-  number.kind = WrittenNumber::Number;
-  const std::size_t first = written.find_first_not_of('0');
-  if (first == std::string::npos) return number;  // zero, whatever its sign and exponent
-  const std::size_t last = written.find_last_not_of('0');
-  exponent += std::int64_t(integral) - std::int64_t(first);
-  if (exponent < std::numeric_limits<int>::min() || exponent > std::numeric_limits<int>::max()) {
-    number.kind = WrittenNumber::NotNumber;
-    return number;
-  }
-  number.negative = negative;
-  number.digits = written.substr(first, last - first + 1);
-  number.exponent = int(exponent);
-  number.value = NearestValue(number.digits, number.exponent);
-  if (negative) number.value = -number.value;
-  return number;
+  return FromDigits(written, exponent + std::int64_t(integral), negative);
 }
 
 WrittenNumber ExactNumber(double value) {
@@ -113,28 +143,38 @@
     none.kind = WrittenNumber::NotNumber;
     return none;
   }
-  // glibc prints a double's every digit exactly; 767 significant ones are the most any has.
+  // "d.ddd…e±dd" in any locale, every digit exact; 767 significant ones are the most any
+  // double has.
+  constexpr int kDecimals = 767;
   char text[800];
-  std::snprintf(text, sizeof text, "%.767e", value);
-  return ReadWrittenNumber(std::u16string(text, text + std::char_traits<char>::length(text)));
+  const char* const end =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, kDecimals).ptr;
+  std::string digits(1, text[0]);
+  digits.append(text + 2, kDecimals);
+  const char* power = text + 2 + kDecimals + 1;
+  if (*power == '+') ++power;  // std::from_chars takes a minus only
+  int exponent = 0;
+  std::from_chars(power, end, exponent);
+  return FromDigits(digits, std::int64_t(exponent) + 1, std::signbit(value));
 }
 
 bool DigitsRight(const WrittenNumber& given, const WrittenNumber& exact) {
-  using boost::multiprecision::cpp_int;
   if (given.kind != WrittenNumber::Number || exact.kind != WrittenNumber::Number || given.digits.empty()) return false;
   // Numbers a power of ten or more apart differ by more than any digit of the nearer.
   // Nor is zero within half a unit of any digit but zeros.
   if (exact.digits.empty() || std::abs(std::int64_t(given.exponent) - exact.exponent) > 1) return false;
-  const std::int64_t givenLast = std::int64_t(given.exponent) - std::int64_t(given.digits.size());
-  const std::int64_t exactLast = std::int64_t(exact.exponent) - std::int64_t(exact.digits.size());
-  const std::int64_t last = std::min(givenLast, exactLast);
-  const auto scaled = [last](const WrittenNumber& n, std::int64_t nLast) {
-    cpp_int v(n.digits);
-    v *= boost::multiprecision::pow(cpp_int(10), unsigned(nLast - last));
-    return n.negative ? cpp_int(-v) : v;
-  };
-  const cpp_int difference = abs(scaled(given, givenLast) - scaled(exact, exactLast));
-  return 2 * difference <= boost::multiprecision::pow(cpp_int(10), unsigned(givenLast - last));
+  // Across zero they are more than a unit of given's last digit apart.
+  if (given.negative != exact.negative) return false;
+  // How many digits `exact` has down to the place of given's last one: none at the least,
+  // the exponents being at most one apart.
+  const auto kept =
+      std::size_t(std::int64_t(exact.exponent) - given.exponent + std::int64_t(given.digits.size()));
+  const Tail tail = TailAfter(exact.digits, kept);
+  std::string down = exact.digits.substr(0, kept);
+  down.resize(kept, '0');
+  // `given` has to be `exact` rounded to that place, either way from a tie.
+  if (tail != Tail::AboveHalf && given.digits == down) return true;
+  return tail != Tail::BelowHalf && given.digits == NextWhole(std::move(down));
 }
 
 bool SameValue(const WrittenNumber& a, const WrittenNumber& b) {
